Dragging a limiter fader always puts the value under the pointer. On the 0 to -30 dB axis one pixel is about 0.11 dB, so small trims are hard to hit, and a press beside the thumb makes the value jump as soon as the pointer moves.

Holding Shift during a drag should give fine control: the value moves from where it stood at the press, at a tenth of the normal pace. While that happens, the column should show where the drag began. Linked faders should follow as usual. Drags without Shift must behave as they do now.

In `mouseDrag` the target comes from `FaderAxis::valueAt (e.position.y, bipolar)` and from nothing else. The modifiers of the event play no part in it, so a drag with Shift held gives the same value as one without. The comment above that line states the consequence: the thumb jumps to the pointer.

The resolution of such a drag is fixed by the axis. `axisSpan` gives 30 dB for a unipolar column and 24 dB for a bipolar one, and `FaderAxis::length` is 272 pixels. One pixel is therefore about 0.110 dB on the first and about 0.088 dB on the second. With a pointer that reports whole pixels, a user who wants to trim by a few hundredths of a dB has no position that produces the value. Making the track longer would help, but the geometry is fixed and the axis is pinned by tests, so the gain has to come from the drag itself.

Shift is the natural modifier for this. Ctrl with the left button is already the reset, and the editor uses the right button, so neither is free. Shift currently changes nothing in the target, which means that no useful gesture is lost when it gains a meaning.

For the fine drag I want a relative movement, not a scaled absolute one. `mouseDown` already stores `dragStart` from `currentValue()`, and JUCE hands every drag event the press position as `mouseDownPosition`. The target can therefore be the start value minus the pointer's vertical travel, times the dB per pixel, times 0.1. The sign is negative because y grows downwards while the value grows upwards. A Shift drag that has not travelled yields exactly `dragStart`, so a press away from the thumb no longer causes a jump.

The alternative is to re-anchor whenever Shift goes down or up, so that the thumb never moves at the switch. That needs a remembered pointer position and a remembered mode, and therefore new members in the class declaration. Measuring from the press needs no state beyond what the column already has, and it keeps the target a plain function of the pointer, the press and Shift. The price is that pressing Shift late in a long drag brings the value back near its start, and releasing Shift puts it under the pointer again. This is predictable, and it is why the start should be marked on screen.

Take a unipolar column at -10 dB, pressed at y 300 and dragged to y 334. Today `valueAt (334)` gives about -27.13 dB, with or without Shift. With the new rule and Shift held, the travel is 34 pixels, which is 3.75 dB on this axis, and a tenth of that is 0.375 dB. The target is then -10.375 dB. Without Shift it remains about -27.13 dB, because that path still calls `valueAt` with the same arguments.

On a bipolar column the same 34 pixels correspond to 3 dB, so a fine drag moves the value by 0.3 dB. A fine drag over the full 272 pixels covers 3 dB on the unipolar axis and 2.4 dB on the bipolar one. That is enough for trimming, and the pointer may also leave the track, because the travel is not clamped to the track as `valueAt` clamps its y. The result can therefore lie past the end of the range: starting at -0.2 dB and moving up 34 pixels asks for 0.175 dB. `setValueDb` is documented to clamp to the parameter's range, so I leave the limit there and do not add a second one.

Linked faders need no rule of their own. The comment in `mouseDown` says that ganged drags measure their delta from the start values, and the class promises that both faders move by the same amount. If only the target changes, a fine ganged drag asks for a delta of -0.375 dB in the example above, and the partner should receive the same delta with the same stop at either range end. That is why the choice between the two modes belongs before the branch on `partnerGesture` and not inside one of its arms. The comment on the start values does need to mention the fine drag, since `dragStart` now matters to unlinked drags as well.

In a fine drag the thumb is no longer under the pointer, so the picture should say so. While the column is dragging and Shift is down, the line across the thumb uses the theme's `accentBright`, and a short mark stands to the right of the thumb at the y of `dragStart`. The thumb's right edge is at x 52, so a gap of 2 and a length of 6 put the mark at x 54 to 60. Placing it beside the thumb matters because the thumb is 14 pixels high and moves slowly, so it would hide a mark drawn inside the track for much of the drag.

Paint has no mouse event, so it asks `juce::ModifierKeys::getCurrentModifiers()` instead. Both sides go through one small predicate, which keeps the meaning of a fine drag in a single place. If Shift changes while the pointer rests, the value and the mark catch up separately, at the next movement and the next repaint respectively. I accept that, as a drag only ever writes the value on a movement.

The mark depends on `dragging`, so it must also disappear when a drag ends. `endDrag` can be called from outside the mouse handlers, and at present it finishes by clearing `partnerGesture` without asking for a repaint. A column without a meter probably gets no regular repaint from the editor's timer, so a mark could linger there. A `repaint()` at the end of `endDrag` settles this for every way a drag that was open can end.

Tests can use the existing `mouseAt` helper, which takes the pointer, the press position and optionally the modifiers. I would pin down four things: the -10.375 dB example with a small tolerance, no change of value for a Shift drag without travel, equal movement of both faders in a linked fine drag, and a plain drag that still lands on `valueAt`. The tolerance matters because the value passes through normalisation, and the parameter's step size still has to be checked: if it is coarser than the fine movement, the result will be rounded to it.

@@ -3,7 +3,9 @@
  * and the track's y. A press opens a host gesture, a drag writes values and a release closes the
  * gesture through endDrag, the one place where drags end. If the partner is linked at press time,
  * both parameters move by the same delta inside their own gestures. pushLevel feeds the smoothed
- * meter and the peak hold painted inside the track.
+ * meter and the peak hold painted inside the track. While Shift is held a drag is fine: the value
+ * moves from where it stood at the press, at a tenth of the pointer's pace, and a mark beside the
+ * thumb shows that start.
  */
 #include "modules/limit/FaderColumn.h"
 
@@ -25,6 +27,37 @@
     // A bipolar axis runs +12 down to -12 (span 24); a unipolar one runs 0 down to -30 (span 30).
     float axisMax (bool bipolar) noexcept { return bipolar ? 12.0f : 0.0f; }
     float axisSpan (bool bipolar) noexcept { return bipolar ? 24.0f : 30.0f; }
+
+    // A fine drag moves the value by this fraction of what the pointer's travel spans on the axis.
+    constexpr float fineDragRatio = 0.1f;
+    // The start mark of a fine drag: its distance from the thumb's right edge and its length.
+    constexpr float startMarkGap = 2.0f;
+    constexpr float startMarkLength = 6.0f;
+
+    // Shift makes a drag fine. Ctrl is taken by the reset and the right button by the editor.
+    bool isFineDrag (const juce::ModifierKeys& mods) noexcept { return mods.isShiftDown(); }
+
+    // The value a drag asks for, before any clamping to the parameter's range.
+    float dragTarget (const juce::MouseEvent& e, float startDb, bool bipolar) noexcept
+    {
+        // A plain drag takes the pointer's absolute position, so the thumb jumps to the pointer.
+        if (! isFineDrag (e.mods))
+            return FaderAxis::valueAt (e.position.y, bipolar);
+
+        // Example on the unipolar axis: from -10 dB, 34 pixels down span 34 * 30 / 272 = 3.75 dB,
+        // of which a tenth counts, giving -10.375 dB.
+        const auto dbPerPixel = axisSpan (bipolar) / FaderAxis::length;
+        const auto travel = e.position.y - e.mouseDownPosition.y;
+        return startDb - travel * dbPerPixel * fineDragRatio;
+    }
+
+    // The mark stands beside the thumb, which would cover it inside the track.
+    void paintStartMark (juce::Graphics& g, const qn::ui::Theme& t, juce::Rectangle<float> thumb, float startY)
+    {
+        const auto left = thumb.getRight() + startMarkGap;
+        g.setColour (t.accentBright);
+        g.drawLine (left, startY, left + startMarkLength, startY, 1.6f);
+    }
 } // namespace
 
 float FaderAxis::yOf (float valueDb, bool bipolar) noexcept
@@ -101,6 +134,9 @@
         partner->param->endChangeGesture();
 
     partnerGesture = false;
+
+    // The start mark of a fine drag goes with the drag, however that ends.
+    repaint();
 }
 
 float FaderColumn::currentValue() const
@@ -185,7 +221,8 @@
     }
 
     dragging = true;
-    // Both start values come from the raw readers. Ganged drags measure their delta from them.
+    // Both start values come from the raw readers. Ganged drags measure their delta from them, and
+    // a fine drag moves away from dragStart whether it is ganged or not.
     dragStart = currentValue();
     // The linked query is asked once per press; the drag keeps that answer until it ends.
     partnerGesture = partner != nullptr && linked && linked();
@@ -205,8 +242,9 @@
     if (! dragging || param == nullptr)
         return;
 
-    // The pointer's absolute position sets the target, so the thumb jumps to the pointer.
-    const auto target = FaderAxis::valueAt (e.position.y, bipolar);
+    // Shift is read anew at each movement. Pressing it during a drag measures from the press, and
+    // releasing it puts the thumb back under the pointer.
+    const auto target = dragTarget (e, dragStart, bipolar);
 
     if (partnerGesture && partner != nullptr)
     {
@@ -290,8 +328,19 @@
     g.fillRoundedRectangle (thumb, 4.0f);
     g.setColour (t.hairline.withAlpha (0.9f));
     g.drawRoundedRectangle (thumb, 4.0f, 1.0f);
-    g.setColour (t.accent);
+
+    // In a fine drag the thumb is not under the pointer, so its line brightens and the start is
+    // marked. Paint has no mouse event and asks for the current modifiers instead.
+    const auto fine = dragging && isFineDrag (juce::ModifierKeys::getCurrentModifiers());
+    g.setColour (fine ? t.accentBright : t.accent);
     g.drawLine ((float) (x + 5), (float) y, (float) (x + 27), (float) y, 1.6f);
+
+    if (fine)
+    {
+        // Rounded as the thumb's y is, so that the two lines meet at the start value.
+        const auto startY = juce::roundToInt (FaderAxis::yOf (dragStart, bipolar));
+        paintStartMark (g, t, thumb, (float) startY);
+    }
 
     g.setColour (t.text);
     g.setFont (qn::ui::makeUiFont (11.5f));
